In the Zorvik describe tests, a misspelled row name in a case goes unnoticed, and a case that asks for an absent key or array element can end the whole table. Make such mistakes fail clearly, naming the culprit, while the remaining cases still run.

The helper `with` starts from `defaults()` and writes each pair through `m[k] = v`. Because `operator[]` on a map inserts unknown names, a typo such as `cutof` with the value 800 creates a stray entry, and the real `cutoff` row keeps its default. The comment above the helper admits this. If the expected text happens to match the default patch, the case passes without testing anything. If it does not match, the failure shows a wrong text and says nothing about the name.

The table loop has a related weakness. It reads `d[c.key]` on a const object, which the JSON library treats as a precondition violation when the key is absent: an assertion if assertions are enabled, undefined behaviour otherwise. A case that asks for `arp` without setting `arp_on` lands there. An index past the end of an array, say `at` 1 on an array with one element, makes `at()` throw, so the test fails but the cases after it never run.

For the names, `defaults()` holds every row, so asking the map whether it already contains `k` before assigning is enough. `index` from the params header would answer the same question, but the map is already at hand. I use `EXPECT_TRUE` because `with` returns a value, which rules out the `ASSERT` forms. With `cutof`, the test now fails with "no row called cutof". Every name the tests use today should be a real row, since nearly all of them visibly shape an expected text; `sub_octave` is the one I still have to check.

In the loop I look the key up with `find` and check the index before reading. The check also covers an index given for a value that is plain text, because `at()` would throw there too. `arp` without `arp_on`, or `at` 1 on a one-element array, now records a failure with the key, the index and the whole object, and the loop moves on. Valid cases still compare the same value with the same `want`, so no existing check becomes weaker. Both comments have to change, since they describe the old behaviour.

@@ -12,11 +12,14 @@
 using nlohmann::json;
 using patch::describe;
 
-// Describes the default patch with a few rows replaced and no preset name. The names are not
-// checked: a misspelled one adds a stray entry and leaves the intended row at its default.
+// Describes the default patch with a few rows replaced and no preset name. A name that is no row
+// fails the test: it would add a stray entry and leave the intended row at its default.
 json with(std::initializer_list<std::pair<const char*, double>> edits) {
   dsp::ParamMap m = defaults();
-  for (const auto& [k, v] : edits) m[k] = v;
+  for (const auto& [k, v] : edits) {
+    EXPECT_TRUE(m.contains(k)) << "no row called " << k;
+    m[k] = v;
+  }
   return describe(m, std::nullopt);
 }
 
@@ -97,11 +100,15 @@
   };
   for (const Case& c : cases) {
     const json d = with(c.edits);
-    // The object is const, so indexing cannot create a missing key; a case must therefore name a
-    // key that its edits make appear, such as "arp" only with arp_on set. An element past the end
-    // of an array throws and fails the test.
-    const json& got = c.at < 0 ? d[c.key] : d[c.key].at(size_t(c.at));
-    EXPECT_EQ(got, c.want) << c.key << ": " << d[c.key].dump();
+    // A case must name a key that its edits make appear, such as "arp" only with arp_on set, and
+    // an element its array has. One that does not fails here, and the cases after it still run.
+    const auto line = d.find(c.key);
+    if (line == d.end() || (c.at >= 0 && (!line->is_array() || size_t(c.at) >= line->size()))) {
+      ADD_FAILURE() << "no " << c.key << " at index " << c.at << " in " << d.dump(1);
+      continue;
+    }
+    const json& got = c.at < 0 ? *line : line->at(size_t(c.at));
+    EXPECT_EQ(got, c.want) << c.key << ": " << line->dump();
   }
 }
 
